Saving a note kept in a file outside the document can silently destroy another program's work. The check for outside changes runs before we ask the user to allow the write or to override write protection. If another program saves the file while either of those two questions is open, answering Yes replaces the newer content without a word.

After a Yes, a file that has changed meanwhile should get the same checks and the same choice as one that changed before the save began. A file deleted meanwhile should be reported as gone, not recreated. If nothing changed, the user should see no extra question.

Saving an outside note runs in a fixed order. `OutsideNoteRefusal` decides whether the target may be written at all, `CheckOutsideNoteChange` decides whether somebody else wrote the file since the note was shown, and then a `TUserFileWriter` begins. Only after that may a question about allowing the write appear: one when the writer refuses with `kWriteProtected`, the other when the target is not yet in `FOutsideWritesAllowed` and the user has not agreed to a replacement.

The trouble is the time those questions take. A message box can stay open for minutes while the user looks at the file in another program, which is quite a natural thing to do when asked whether to write into it. The result of `CheckOutsideNoteChange` dates from before the box opened, and nothing checks the file for an outside change again once the user answers Yes. The code goes on to produce the bytes and hand them to the writer.

Take a note loaded from a text file of 120 bytes. The check returns `kUnchanged`, the permission question opens, and another editor saves the file at 150 bytes. The user answers Yes. Under the present lines the target goes into `FOutsideWritesAllowed`, the writer reports no failure, and the 150-byte version is replaced by the note. The user agreed to the write, but was never told that it would discard newer text.

Under the new lines, `before` holds a size of 120 and the state read after the answer holds 150. `IsSameFileState` returns false, so the refusal check and `CheckOutsideNoteChange` run again. The latter should now see the difference and offer the choice it offers for any outside change. `kReplace` carries on with the write, `kSavedElsewhere` ends with the result of `StoredNote`, and `kKeepFile` sets `FNoteKeptInEditor` and leaves the file alone.

Deletion is the second case. If the file disappears while the permission question is open, the writer has already begun, and its final step is to give the new content the target's name, so the file would probably come back. With the new lines, `FileStateOf` returns an all-zero state, which differs from `before`, and `OutsideNoteRefusal` runs again and should refuse a target that is no longer a regular file. The override path already begins a new writer after its question, without `kMayCreate`, so there the gain is the clearer refusal rather than a generic failure.

The simplest fix would be to call `CheckOutsideNoteChange` again after every Yes. I don't want that, because of a file that was both changed and write-protected. The user answers `kReplace` first and the override question second, and `FNoteShortcutIdentity` has probably not moved in between. An unconditional second call could then ask the same replacement question twice about the same content. Comparing the state before and after tells me whether there is anything new to ask about.

Moving the outside-change check below the questions is the other obvious option. That would change the order of the boxes for a file that changed earlier, and `replaceAgreed` would come too late to suppress the permission question. Keeping the first check where it is and repeating it only when needed leaves the usual sequence as it stands.

For the comparison I use device, inode, size and modification time with its nanoseconds. Inode matters because many editors save by renaming a new file over the old one, as our own writer does. I leave out the status-change time on purpose: a permission change alone is not new content, and whether the file can still be written is for the writer to decide when it begins. A file that was merely touched does trigger the repeated check, which is harmless, since `CheckOutsideNoteChange` has the last word on whether it really differs. I take the state before the first check, so a change that slips in just after that check is also caught once a question has been answered.

The refusal and the switch now have to run at two points with identical outcomes, so I put them in a local lambda, `mayGoIntoFile`. It needs private members and the function's parameters, so a free function would not do, and a new member would mean touching the class. The case that finishes the save elsewhere must still return what `StoredNote` gives, so the lambda puts that in `stored`. In the other cases where the file is not written, `stored` keeps its initial false, which is what those branches return now.

The writer needs care as well. The one that began before the question made its file beside the target as it was then, and an existing file's permission bits and group are carried over. If another program has replaced the target, those may be out of date. It may also hold something on the target that `IsLockedFile` would take for another window's lock; that is a guess, but dropping the writer before the repeated check makes it irrelevant. So after any Yes I reset it, repeat the check if needed, and begin a new one with `options`, which is `kOverrideProtection` only after the override question. The override path already began a second writer at this point, so both questions now share one sequence.

Recording the permission moves into that shared block too. It still happens after each Yes and before any writing, so an answer once given counts for later saves even if the user then decides to keep the other program's version. If the new writer cannot begin, for instance because the file became write-protected while the permission question was open, its error is left for the existing failure handling, and the file is not touched.

A test can drive this through the prompt service by changing the file from within the answer to the permission question. It should pin down that the outside-change question follows and that choosing to keep the file leaves the other program's bytes in place. A second case should delete the file during the question and expect the refusal and no recreated file. A third should leave the file alone and expect a single question, and a fourth should combine an earlier change with write protection and expect the replacement question once.

@@ -2,7 +2,8 @@
 // The file's name comes from the document, which may come from someone else:
 // the note is written only into the existing regular file it was loaded
 // from, through the one writer of users' files, and the first write into
-// each file is the user's to allow.
+// each file is the user's to allow. A file that another program writes while
+// such a question is open is checked again before the note replaces it.
 #include <sys/stat.h>
 
 #include <memory>
@@ -45,6 +46,21 @@
   return std::string();
 }
 
+// What the file system tells of the file at path now; all zero when nothing
+// is there.
+struct stat FileStateOf(const std::string& path) {
+  struct stat st = {};
+  if (::lstat(path.c_str(), &st) != 0) st = {};
+  return st;
+}
+
+// Whether nobody wrote or replaced the file between the two looks at it. A
+// change of its permissions alone is no new content.
+bool IsSameFileState(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 bool TMainForm::SaveOutsideNote(TTreeNode* item, const std::string& folderPath, const std::string& file,
@@ -54,26 +70,36 @@
   // document, and never by following a link.
   TFileEntry* entry = FDvk->dvk_get_file(Document(), file.c_str(), false);
   const std::string target = GetShortcutTarget(entry);
-  const std::string refusal = OutsideNoteRefusal(target, FNoteShortcutFile, DocFileName());
-  if (!refusal.empty()) {
-    ShowAppMessageBox(refusal + "\n\n" + notes_store::KeptInEditorText(), MB_OK | MB_ICONERROR);
-    return false;
-  }
-  // Another window or program wrote the file since the note was shown.
   bool replaceAgreed = false;
-  switch (CheckOutsideNoteChange(target)) {
-    case TOutsideNoteChange::kUnchanged: break;
-    case TOutsideNoteChange::kReplace: replaceAgreed = true; break;
-    case TOutsideNoteChange::kSavedElsewhere: return StoredNote(item, folderPath);
-    case TOutsideNoteChange::kKeepFile:
-      // The user answered: the note stays in the editor, and nothing more
-      // is asked about it.
-      FNoteKeptInEditor = true;
+  bool stored = false;  // the result when the note does not go into the file
+  // Whether the note may go into the file as it is now. When not, the user
+  // has been told or has chosen, and stored is what to return.
+  const auto mayGoIntoFile = [&]() {
+    const std::string refusal = OutsideNoteRefusal(target, FNoteShortcutFile, DocFileName());
+    if (!refusal.empty()) {
+      ShowAppMessageBox(refusal + "\n\n" + notes_store::KeptInEditorText(), MB_OK | MB_ICONERROR);
       return false;
-  }
+    }
+    // Another window or program wrote the file since the note was shown.
+    switch (CheckOutsideNoteChange(target)) {
+      case TOutsideNoteChange::kUnchanged: break;
+      case TOutsideNoteChange::kReplace: replaceAgreed = true; break;
+      case TOutsideNoteChange::kSavedElsewhere: stored = StoredNote(item, folderPath); return false;
+      case TOutsideNoteChange::kKeepFile:
+        // The user answered: the note stays in the editor, and nothing more
+        // is asked about it.
+        FNoteKeptInEditor = true;
+        return false;
+    }
+    return true;
+  };
+  const struct stat before = FileStateOf(target);
+  if (!mayGoIntoFile()) return stored;
   // Checked, and its file made beside it, before anything is asked: what
   // cannot be written (a kernel file system's file, an open document) is
   // refused at once, and the file itself is never written where it is.
+  bool asked = false;    // a question about the file was answered with Yes
+  unsigned options = 0;  // what that answer allows the writer
   auto writer = std::make_unique<TUserFileWriter>();
   if (!writer->Begin(target.c_str(), 0) && writer->Error().refusal == TUserFileRefusal::kWriteProtected) {
     // The user made it read-only: only they may say that this note
@@ -89,9 +115,8 @@
       FNoteStoreFailed = false;
       return false;
     }
-    FOutsideWritesAllowed.insert(target);
-    writer = std::make_unique<TUserFileWriter>();
-    writer->Begin(target.c_str(), TUserFileWriter::kOverrideProtection);
+    asked = true;
+    options = TUserFileWriter::kOverrideProtection;
   } else if (!writer->Error().Failed() && !replaceAgreed && !FOutsideWritesAllowed.count(target)) {
     // A document from someone else can point a note at any file of the
     // user's: the first write to each is the user's to allow.
@@ -105,7 +130,17 @@
       FNoteStoreFailed = false;
       return false;
     }
+    asked = true;
+  }
+  if (asked) {
     FOutsideWritesAllowed.insert(target);
+    // The question may have been open for long: a file written, replaced or
+    // deleted meanwhile is checked like one that changed before the save, and
+    // the writer begins anew with the file that is there now.
+    writer.reset();
+    if (!IsSameFileState(before, FileStateOf(target)) && !mayGoIntoFile()) return stored;
+    writer = std::make_unique<TUserFileWriter>();
+    writer->Begin(target.c_str(), options);
   }
   if (!writer->Error().Failed()) {
     // Plain text goes back in the encoding and with the line ends the file had.
